Some failures in the BLE protocol tests say too little, or go wrong before they can say anything. If the 38-byte data answer is refused, the field test still reads its fields and gives no clear failure. When glued answers are cut into the wrong number of pieces, the output gives only list sizes, not where the cuts fell. A wrongly decoded advertising mode shows up as a bare false, or passes if it is another encrypted mode. These failures should state what was decoded or refused, with no check loosened.

The most serious weakness is in dataAnswerFieldsSitWhereTheBasePutsThem. It dereferences the result of ble::decodeData directly, although decodeData returns a std::optional that is empty when the answer's length is not one the base sends. If the decoder ever refuses this answer, the dereference is undefined behaviour. The field comparisons after it then work on whatever happens to be in memory, or the process dies. Either way, the output does not say that the decoder refused the answer.

I keep the optional in its own variable and check it with QVERIFY2 before anything reads from it. The message gives the answer's length and its bytes in hex, because the length is what decodeData judges and the bytes let a reader find the fields by hand. The answer itself also needs a check, since at(4) and at(5) are read before any decoding. Comparing the size with 38 first means that a fault in SimulatedBase::dataFrame is reported as a wrong size and not blamed on the decoder.

The second weakness is in gluedAnswersAreCutAtTheirBoundary. Both cuts are collected into a QList<int> called got and compared with lengths. When two lists differ in size, Qt Test prints only the two sizes, and a wrong number of pieces is exactly the fault this slot exists to catch. Take a chunk whose expected lengths are 38 and 10, and suppose the splitter leaves it whole. The present comparison reports a size of 1 against a size of 2. With the lengths written out as text, the same fault reports "48" against "38 + 10", which says at once that nothing was cut.

I could keep the list comparison and put a QVERIFY2 with a composed message in front of it, but that states the same condition twice. Comparing texts is enough, because QCOMPARE prints both strings in full. It is also as strict as before: decimal numbers joined by " + " give the same text only for the same lengths in the same order. Two small helpers in the anonymous namespace do this work, pieceLengths for the sizes and cutsText for the text, so both splitters go through the same path.

The reuse of got also makes both comparisons in that slot print the same expression, so only the line number tells the advertising cut from the shared one. Separate variables, advertCuts and sharedCuts, put the splitter into the failure output, because QCOMPARE prints the expressions it was given. The condition that skips the shared cut for rows whose tag starts with "list" stays as it is, since the two splitters are meant to differ there.

The third weakness is the mode byte of the advertising record. The test sets r.mode to 0xFA and then checks only that isEncryptedMode accepts the decoded value. That function accepts 0xFA to 0xFE, so a decoded 0xFB passes today although it is wrong. With a direct comparison it fails and prints 251 against 250. A decoded 0 does fail today, but the output says only that the call returned FALSE and leaves out the value. I put the comparison before the isEncryptedMode check and keep that check, because it pins the classification and not the decoding. The comment that says the mode is checked only through isEncryptedMode becomes false, so it has to change too.

None of this should alter the outcome for the program as it stands. The simulator builds 38 bytes when sampleSensor is given 38, the decoder takes that length, and the record carries the mode byte it was given. The QVERIFY2 message may be built even when the check passes, depending on the Qt version. That is harmless here, because it reads only answer and never the optional.

There is no separate test to write, since the file is itself the test. What it must pin down is that the expected lengths still match for both splitters, that the fields are read only after the decoder has accepted the answer, and that the mode decodes to exactly 0xFA. The table rows and the expected field values need no change, and the helpers rely only on Qt types that come with the Qt Test include.

@@ -94,6 +94,24 @@
     return r;
 }
 
+QList<int> pieceLengths(const QList<QByteArray> &pieces)
+{
+    QList<int> lengths;
+    for (const QByteArray &piece : pieces)
+        lengths.append(piece.size());
+    return lengths;
+}
+
+// The lengths as one text, such as "38 + 10". A failed comparison of two texts prints every cut,
+// while lists of different sizes print nothing but their sizes.
+QString cutsText(const QList<int> &lengths)
+{
+    QStringList parts;
+    for (int length : lengths)
+        parts.append(QString::number(length));
+    return parts.join(QStringLiteral(" + "));
+}
+
 } // namespace
 
 void TestBleProtocol::dataAnswerIsTakenOnlyInItsKnownLengths_data()
@@ -142,11 +160,18 @@
     // Status 16 here differs from the 7 used above, so a status read from a fixed place in the
     // frame is told apart.
     const QByteArray answer = SimulatedBase::dataFrame(sampleSensor(38), 16);
+    // A wrong size is the simulator's fault, so it is told before any byte is read.
+    QCOMPARE(answer.size(), 38);
     // The level word arrives low byte first.
     QCOMPARE(quint8(answer.at(4)), quint8(0x64));
     // 0x1964 is 6500. Sent low byte first, it lands as 0x64 at offset 4 and 0x19 at offset 5.
     QCOMPARE(quint8(answer.at(5)), quint8(0x19));
-    const ble::Data d = *ble::decodeData(answer);
+    const std::optional<ble::Data> decoded = ble::decodeData(answer);
+    // Without this stop a refused answer would be dereferenced below.
+    QVERIFY2(decoded.has_value(), qPrintable(QString("decodeData refused the data answer of %1 bytes: %2")
+                                                 .arg(answer.size())
+                                                 .arg(QString::fromLatin1(answer.toHex(' ')))));
+    const ble::Data &d = *decoded;
     QCOMPARE(d.temperature, qint8(-5));
     QCOMPARE(d.level, quint16(6500));
     // The cast makes an all-ones value compare as -1 whether the decoded field is signed or not.
@@ -298,17 +323,15 @@
 {
     QFETCH(QByteArray, chunk);
     QFETCH(QList<int>, lengths);
-    QList<int> got;
-    for (const QByteArray &answer : ble::splitAdvertChunk(chunk))
-        got.append(answer.size());
-    QCOMPARE(got, lengths);
+    // Each cut has a variable of its own, so a failure names the splitter it comes from.
+    const QString expectedCuts = cutsText(lengths);
+    const QString advertCuts = cutsText(pieceLengths(ble::splitAdvertChunk(chunk)));
+    QCOMPARE(advertCuts, expectedCuts);
     // The advertising cut differs from the shared one only before an
     // acknowledgement.
     if (!QByteArray(QTest::currentDataTag()).startsWith("list")) {
-        got.clear();
-        for (const QByteArray &answer : frame::splitAnswers(chunk, ble::answerLengths))
-            got.append(answer.size());
-        QCOMPARE(got, lengths);
+        const QString sharedCuts = cutsText(pieceLengths(frame::splitAnswers(chunk, ble::answerLengths)));
+        QCOMPARE(sharedCuts, expectedCuts);
     }
 }
 
@@ -432,7 +455,7 @@
     r.rangeByte = 0x80;
     r.smoothing = 2;
     r.slotMask = 0x48;
-    // Mode 0xFA is checked only through isEncryptedMode, which must treat it as encrypted.
+    // Mode 0xFA must come back as it is, and isEncryptedMode must treat it as encrypted.
     r.mode = 0xFA;
     r.illuminance = 0x1234;
     r.pressure = 0x00010002;
@@ -451,6 +474,9 @@
     QCOMPARE(a.name, QByteArray("ZM_004711"));
     QCOMPARE(a.listNumber, quint8(1));
     QCOMPARE(a.slotMask, quint8(0x48));
+    // The value comes first: isEncryptedMode also takes the neighbouring modes, and its failure
+    // would not print the byte.
+    QCOMPARE(a.mode, quint8(0xFA));
     QVERIFY(ble::isEncryptedMode(a.mode));
     QCOMPARE(a.illuminance, quint16(0x1234));
     // 0x00010002 is 65538, so all four bytes of the pressure are read.
